The minefield window tests never start a game on a deal from the records server, and they never look at the record of moves that a proof of a win is built from. A regression in either would go unnoticed until a player's win was refused. Please cover games dealt from a server deal at the Novice and largest levels, the fallback when no deal is at hand, and a won server game whose recorded moves replay without a fault. The tests should also pin which clicks enter the record, including after a loss and at the flag limit.

The window takes an optional hook, `takeDeal`, which hands it a deal from the records server for a given level. The rule in `Form2Hooks` is that a game the player starts is dealt from that deal, that the first, hidden deal made while the window loads never is, and that without a deal the mines come from `random`. The window reports the deal in play through `DealtFrom()`. The tests here only ever use the `random` side of that rule, so the server side can break without any test failing.

The second gap is the move log. `GameState::Moves` holds every click that changed the game since the deal, and it is what a proof of a win replays. The loss test checks tiles and sounds after the game has ended, and the flag-limit test checks the dialog, the sounds, the tile and the clock. Neither asks whether a click that should have no effect also stayed out of the log.

Both gaps belong to this file because the window joins the pieces. Dealing from a seed, replaying a proof and handling a cell click are rules of their own, but only the window decides when to ask for a deal, keeps it for the game in play and feeds real mouse events and clock ticks into the log. A test that builds a `Proof` by hand would miss a mistake in that wiring.

I extend the existing fixture instead of writing a second one. `OfferDeals()` installs a `takeDeal` hook that returns `offeredDeal_` and notes each level it is asked for in `askedLevels_`. A test calls it before its first `Window()`, because the window receives its hooks when it is built. The offer itself can change later, since the hook reads the member on every call. Tests that do not call `OfferDeals()` keep exactly the hooks they have today.

The deal needs only a level, a fixed seed and an issue time. `DealForLevel` fills the seed with the bytes 1 to 16, so the field is the same on every run. It sets the issue time to the present moment so that the deal is fresh, as a real one would be. I leave the signature unset, because the game only reads the deal and the signature is the server's to check.

For the main case I compare the whole field with one dealt independently through `DealFromToken`, instead of writing out mine positions. A written list would tie this test to the random engine's output, which is a matter for other tests. What matters here is that the window uses this seed and no other source. I compare the grids with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print thousands of cell codes.

The test also checks that `script_.Draws()` does not move while the server's field is dealt. If the window dealt from `random` first and then overwrote the field, the grid would still match, but the program's shared sequence would have advanced for nothing. Comparing the count before and after catches that.

The hidden first deal deserves care. With an offer already waiting, I check that `DealtFrom()` is empty once the window has loaded, which is what the rule promises. I do not check whether the hook was consulted during loading. The rule only says that the field is not dealt from the offer, so I clear `askedLevels_` before the game that the player starts.

The fallback needs a sequence, not a single deal. The test remembers the scripted field, plays one game from an offer, withdraws the offer and starts again. At that point `DealtFrom()` must be empty and the scripted field must be back. A window that forgot to reset the old deal would pass a test that only ever offered nothing, yet it would attach the wrong deal to the next win.

The level matters too, since the player can change it between games. With `state_.Level` set to 3 and a level 3 offer, the hook must be asked for 3, the view must show 1800 cells and the mine count must match `FindLevel(3)`. A window that asked for the level it was built with would record 1 in `askedLevels_`, and the test would fail there.

The most valuable case is the whole path to a proof. The test starts a Novice game from an offer, reads the mines from the state before any of them carries a flag, and then ticks the clock once before each flag. The first move therefore falls at tenth 1 and the last of the 25 at tenth 25. The `hotTen` hook gathers the level, time, name, deal and moves as the records side probably does, and `ReplayGame` must report no fault. One move per tenth stays under the limit of two, so pace cannot cause a refusal.

I check the replay's `Fault` there, not its `Doubt`. Flagging 25 mines without opening a cell is legal, but no person would play that way, and the replay is right to doubt it. A game that reads as human would need a solver inside the test, which would bury the wiring I want to pin.

For the log itself, one test opens (1,1) at tenth 0, flags (10,1) at tenth 1 and takes the flag off at tenth 2, then clicks the open corner again. The expected log has exactly three moves, because the last click changes nothing, and a new game must empty it. The loss test now also expects two flags and the fatal opening at (9,1), all at tenth 0, and nothing from the two clicks made after the clock has stopped. The flag-limit test expects an empty log.

Nothing in the program has to change for any of this. The additions are one header of the game, one Qt header for the issue time, the helpers and the new checks. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include "field_fixtures.h"
 #include "game/game_rules.h"
 #include "game/level_table.h"
+#include "game/proof.h"
 #include "game/uniform_random.h"
 #include "support/modal_answerer.h"
 
@@ -28,6 +30,18 @@
 // The tests expect each played sound's path to be this folder followed directly by the sound
 // file's name, which Sound() rebuilds for comparison.
 const std::string kAppFolder = "/opt/dravik";
+
+// A fresh deal for `level` as the records server hands it out, always with the same seed. The
+// signature stays unset: the game only reads the deal, checking it is the server's business.
+DealToken DealForLevel(int level) {
+    DealToken deal;
+    deal.Level = level;
+    for (std::size_t i = 0; i < deal.Seed.size(); ++i) {
+        deal.Seed[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    deal.IssuedMs = QDateTime::currentMSecsSinceEpoch();
+    return deal;
+}
 
 // A Novice window whose mines fill row 10 and the start of row 9 (see NoviceBottomMines).
 class Form2Test : public ::testing::Test {
@@ -77,6 +91,28 @@
     int TileAt(int row, int col) { return Window().CellTile(CellIndex(row, col, state_.Cols)); }
     std::string Sound(std::string_view file) { return kAppFolder + std::string(file); }
 
+    // Lets the window take its deals from offeredDeal_ and notes the level of every request. Call
+    // it before the first Window(); the offer itself may change at any time.
+    void OfferDeals() {
+        hooks_.takeDeal = [this](int level) {
+            askedLevels_.push_back(level);
+            return offeredDeal_;
+        };
+    }
+
+    // The covered mines of the field in play, row by row. A flagged mine is not among them.
+    std::vector<std::pair<int, int>> MineCells() const {
+        std::vector<std::pair<int, int>> cells;
+        for (int r = 1; r <= state_.Rows; ++r) {
+            for (int c = 1; c <= state_.Cols; ++c) {
+                if (state_.Field[r][c] == code::kMine) {
+                    cells.emplace_back(r, c);
+                }
+            }
+        }
+        return cells;
+    }
+
     GameState state_;
     ScriptedCells script_;
     SoundRecorder sounds_;
@@ -84,6 +120,8 @@
     int menuShown_ = 0;
     int shutdowns_ = 0;
     int clockInterval_ = 0;
+    std::optional<DealToken> offeredDeal_;  // what OfferDeals hands out; empty for no deal
+    std::vector<int> askedLevels_;
     std::unique_ptr<Form2> window_;
 };
 
@@ -212,6 +250,8 @@
     EXPECT_EQ(answerer.Dialogs()[0].Icon, QMessageBox::NoIcon);
     EXPECT_TRUE(sounds_.Paths.empty());
     EXPECT_EQ(TileAt(4, 4), tile::kClosed);
+    // The refused flag is no move.
+    EXPECT_TRUE(state_.Moves.empty());
     // The warning leaves the clock running.
     EXPECT_TRUE(Window().Timer1.isActive());
 }
@@ -258,6 +298,10 @@
     w.show();
     ClickCell(1, 5, Qt::RightButton);
     w.Image1_MouseUp(CellIndex(1, 1, 20), button::kRight, 0, 10, 10);
+    // The move log ends with the opening that lost the game.
+    const std::vector<Move> moves = {
+        {MoveKind::kFlag, 1, 5, 0}, {MoveKind::kFlag, 10, 2, 0}, {MoveKind::kOpen, 9, 1, 0}};
+    EXPECT_EQ(state_.Moves, moves);
     EXPECT_EQ(TileAt(1, 5), tile::kCrossedFlag);
     EXPECT_EQ(TileAt(1, 1), tile::kOpenEmpty);
     EXPECT_EQ(sounds_.Paths.size(), 1U);
@@ -338,6 +382,102 @@
     EXPECT_EQ(TileAt(1, 1), tile::kClosed);
 }
 
+TEST_F(Form2Test, AGameThePlayerStartsIsDealtFromTheServersDeal) {
+    OfferDeals();
+    offeredDeal_ = DealForLevel(1);
+    Form2& w = Window();
+    // The hidden first deal is never the server's, even with one at hand.
+    EXPECT_FALSE(w.DealtFrom().has_value());
+
+    const std::size_t drawsBefore = script_.Draws();
+    askedLevels_.clear();
+    w.NewGame();
+    EXPECT_EQ(askedLevels_, std::vector<int>{1});
+    EXPECT_EQ(w.DealtFrom(), offeredDeal_);
+    EXPECT_TRUE(w.Timer1.isActive());
+    // The field comes from the deal's seed alone; the program's own numbers stay untouched.
+    GameState expected;
+    DealFromToken(expected, *offeredDeal_);
+    EXPECT_TRUE(state_.Field == expected.Field);
+    EXPECT_EQ(script_.Draws(), drawsBefore);
+}
+
+TEST_F(Form2Test, WithoutADealAtHandTheGameDealsItself) {
+    OfferDeals();
+    Form2& w = Window();
+    const Grid scripted = state_.Field;
+    offeredDeal_ = DealForLevel(1);
+    w.NewGame();
+    ASSERT_TRUE(w.DealtFrom().has_value());
+
+    // The next game has no deal: the last one is forgotten and the script deals again.
+    offeredDeal_.reset();
+    w.NewGame();
+    EXPECT_FALSE(w.DealtFrom().has_value());
+    EXPECT_TRUE(state_.Field == scripted);
+}
+
+TEST_F(Form2Test, TheDealIsAskedForTheLevelInPlay) {
+    OfferDeals();
+    Form2& w = Window();
+    state_.Level = 3;
+    offeredDeal_ = DealForLevel(3);
+    askedLevels_.clear();
+    w.NewGame();
+    EXPECT_EQ(askedLevels_, std::vector<int>{3});
+    EXPECT_EQ(w.DealtFrom(), offeredDeal_);
+    EXPECT_EQ(w.FieldView()->VisibleCellCount(), 1800);
+    EXPECT_EQ(state_.MineCount, FindLevel(3)->MineCount);
+}
+
+TEST_F(Form2Test, AWinOnAServersDealReplaysWithoutAFault) {
+    ModalAnswerer answerer;
+    OfferDeals();
+    offeredDeal_ = DealForLevel(1);
+    Proof proof;
+    // Everything a proof needs is still at hand when the win is handed over.
+    hooks_.hotTen = [&] {
+        proof.Level = state_.Level;
+        proof.Tenths = ClockTenths(state_.GameTime);
+        proof.NameUtf8 = state_.PlayerName;
+        proof.Token = window_->DealtFrom().value_or(DealToken{});
+        proof.Moves = state_.Moves;
+        window_->ReturnToMenu();
+    };
+    Form2& w = Window();
+    w.NewGame();
+    // One flag per tick keeps the pace within what a replay allows.
+    for (auto [r, c] : MineCells()) {
+        w.Timer1_Timer();
+        ClickCell(r, c, Qt::RightButton);
+    }
+    EXPECT_EQ(menuShown_, 1);
+    EXPECT_TRUE(proof.Token == *offeredDeal_);
+    EXPECT_EQ(proof.Tenths, 25);
+    EXPECT_EQ(proof.Moves.size(), 25U);
+    // Only the rules count here: no person wins by flags alone, and the replay may doubt it.
+    const ReplayVerdict verdict = ReplayGame(proof);
+    EXPECT_EQ(verdict.Fault, ProofFault::kNone) << DescribeProofFault(verdict.Fault);
+    EXPECT_EQ(verdict.Figures.Flags, 25);
+}
+
+TEST_F(Form2Test, TheMoveLogKeepsTheClicksThatChangeTheField) {
+    Form2& w = Window();
+    ClickCell(1, 1);
+    w.Timer1_Timer();
+    ClickCell(10, 1, Qt::RightButton);
+    w.Timer1_Timer();
+    ClickCell(10, 1, Qt::RightButton);
+    // The corner is open already, so this click is no move.
+    ClickCell(1, 1);
+    const std::vector<Move> moves = {
+        {MoveKind::kOpen, 1, 1, 0}, {MoveKind::kFlag, 10, 1, 1}, {MoveKind::kUnflag, 10, 1, 2}};
+    EXPECT_EQ(state_.Moves, moves);
+
+    w.NewGame();
+    EXPECT_TRUE(state_.Moves.empty());
+}
+
 TEST_F(Form2Test, ClosingTheWindowShutsDownOnce) {
     Form2& w = Window();
     w.close();
